When exports_bench finds entries that fail their checks, it reports only how many errors there were. A run ending "NOT complete" with some errors then gives no hint of what is wrong with the register it built or reused. The summary should also say which errors occurred, how often each one did, and an entry where it first appeared. The benchmark's own memory must still not grow with the entries.

The builder hands each failed check to `JPKERRZAP` as a vector of lines, and `CountingSteps` drops that vector and only increments `errors`. By the time the summary is printed, the text no longer exists. The first line can therefore say "NOT complete, 3 errors" with nothing behind it, and whoever runs the benchmark has to look for the cause elsewhere. That matters most with a register that was kept from an earlier run or generated in a large size.

The row builder passes the name of the entry as the first line and the complaint after it, for example the one about a missing sales document number. That shape suggests the grouping: everything after the first line identifies the kind of error, and the first line is kept only for the first occurrence. Keeping every error would be simpler, but a register with one fault in every entry would then make the benchmark hold a string per entry, and the peak resident memory it prints would partly be its own. Printing each error as it arrives is no better, because it would write over the terminal while the progress is shown and add output to the timed section.

Grouping by text alone is not a firm bound, since a message may probably contain an amount or a rate and so differ from entry to entry. I cap the list at ten kinds. Errors of a kind that arrives after the list is full still increase `errors`, and the summary prints the difference as one figure, so the counts always add up to the total in the first line. A linear search over at most ten short texts is enough and needs no further header. The grouping does run inside the timed build, so a register with many errors pays a little for it, while a clean one never reaches this code.

Take three errors: `{"lp.: 3", "No number"}`, `{"lp.: 8", "No number"}` and `{"lp.: 9", "No rate"}`. At present the summary shows "3 errors" and goes straight on to the wall time. With the grouping, the same first line is followed by "2 x No number (first: lp.: 3)" and "1 x No rate (first: lp.: 9)", and then by the wall time. If twelve errors all carry different texts, ten are listed once each and a last line says "2 errors of other kinds". With no errors the list is empty and the output is what it is today.

An error of a single line would get an empty kind text, and only the first such line appears after "first:", though the count covers them all; an empty vector is guarded as well, because `front()` must not be called on it. The class comment says that the steps only count, so it has to change too. The format of the existing summary lines and the exit condition stay as they are. A check worth making by hand is a kept register with a few document numbers blanked: the listed counts should sum to the error total, both with rows written and with `--no-rows`.

@@ -50,15 +50,40 @@
 using core::Date;
 using core::Decimal;
 
-// Steps that only count the errors.
+// The errors told in the same words.
+struct ErrorKind {
+  std::string text;   // the error's lines after the first
+  std::string first;  // the first line (the entry's name) of the first one
+  int count = 0;
+};
+
+// Steps that only count the errors, in all and by kind.
 class CountingSteps : public xveldra::JpkSteps {
  public:
+  // Kinds kept at most: the memory must not grow with the entries, even
+  // when every error reads differently.
+  static constexpr size_t kMaxKinds = 10;
   int errors = 0;
+  std::vector<ErrorKind> kinds;  // in the order they came up
   bool JPK_PAR(std::string_view, int&, std::string&) override { return true; }
   bool JPK_CZASY(std::string_view, xveldra::JpkPeriodValues&) override { return true; }
   bool PLIK_KONTR(std::string_view) override { return true; }
   void JPKERRINI(std::string_view, std::string_view, const Date&, const Date&) override {}
-  void JPKERRZAP(const std::vector<std::string>&) override { ++errors; }
+  void JPKERRZAP(const std::vector<std::string>& lines) override {
+    ++errors;
+    std::string text;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (i > 1) text += ' ';
+      text += lines[i];
+    }
+    for (ErrorKind& k : kinds) {
+      if (k.text == text) {
+        ++k.count;
+        return;
+      }
+    }
+    if (kinds.size() < kMaxKinds) kinds.push_back({text, lines.empty() ? std::string() : lines.front(), 1});
+  }
   void JPKERRCLR() override {}
   bool B_EPNAGL(std::string_view, int, const Date&, const Date&, std::string_view, int) override { return true; }
   bool B_EPPODM1(std::string_view, std::string&) override { return true; }
@@ -185,6 +210,12 @@
   std::printf("rows table %s: %d rows of %d revenue entries (%s, %d errors)\n",
               v2022 ? "2022" : "2016", outcome.rows, outcome.revenue_entries,
               run && (ok_dok || no_rows) ? "complete" : "NOT complete", steps.errors);
+  int told = 0;
+  for (const ErrorKind& k : steps.kinds) {
+    std::printf("  %d x %s (first: %s)\n", k.count, k.text.c_str(), k.first.c_str());
+    told += k.count;
+  }
+  if (told < steps.errors) std::printf("  %d errors of other kinds\n", steps.errors - told);
   std::printf("  wall %.3f s  (%.0f rows/s)\n", wall, outcome.rows / wall);
   std::printf("  cpu  %.3f s  (%.0f rows/s)\n", cpu, outcome.rows / cpu);
   std::printf("  peak resident memory %ld kB\n", peak_kb());
